CurveName in the four-curve time chart supplies a curve's name for an export, but that name does not always identify the curve. Two curves with the same formula get the same name, and a formula made only of blanks gives a blank name. An index outside 0 to 3 returns the chart's own formula from both CurveFormula and CurveName.

Curves that share a formula should be told apart by their number, and a blank formula should be named like an empty one. Blanks around a formula should not appear in its name. An index without a curve should give an empty formula and an empty name.

CurveName takes the text from CurveFormula and returns it unchanged, unless it is empty; in that case it returns "Kurve " with the curve number counted from 1. TOVChart declares CurveName as the name of a curve in an export, so its result probably ends up as a column heading. A heading has one job, which is to say which curve the values belong to. The present code looks at one formula in isolation, so it cannot do that job reliably.

The first failure is a shared formula. Suppose the chart's own formula is "#5" and the user also types "#5" for curve 1. CurveName(0) and CurveName(1) then both return "#5", and a reader of the exported data has to guess from the order which is which. Nothing in the class makes formulas differ, and two equal ones can easily occur while somebody is setting up the four inputs.

The second failure is a formula that consists only of blanks. The test is formula.empty(), and a string holding one blank is not empty, so CurveName returns that blank and the heading looks as if it were missing. The fallback name exists for exactly this situation, but it is not reached. TFLEString also does not write trailing blanks, so the same curve would be called "Kurve 3" once the project has been saved and loaded again.

The third failure is in CurveFormula. CurveInput returns null both for curve 0 and for an index that belongs to no curve, and CurveFormula treats every null as curve 0. CurveFormula(4) therefore returns the chart's own formula, and CurveName(4) passes it on as if a fifth curve existed. The comment in CurveInput describes this fallback, but the result is still the formula of a different curve.

I fix the index first, because the naming builds on it. CurveFormula asks ValidCurve, which the class already has, before it looks for an input. For an index without a curve it returns a reference to a static empty string, because the return type is a const reference and must refer to something that outlives the call. After that check, a null from CurveInput can only mean curve 0, so the last line returning FSource becomes correct as it stands.

CurveInput itself keeps its behaviour. Null for curve 0 is a useful answer: the property listing uses it to choose between an input's compile error and the chart's own. Only the comment there has to change, since CurveFormula no longer falls back to the chart's source for an index out of range.

For the names I separate the plain name from the final one. The plain name is the formula without surrounding blanks, or the numbered name if no text remains. CurveName computes it for the requested curve, compares it with the plain names of the other three, and adds the curve's number in parentheses when one of them is equal. With kCurves at 4 this is a handful of short string operations, so there is no reason to store the names and keep them in step with the formulas.

I considered putting the number in front of every name. That would be simpler and needs no comparison, but it would alter the headings of every chart, including those whose formulas already differ. Anyone who reads exports by heading would be affected for no benefit. With the comparison, a chart with "#5", "#5+2", "#5+4" and "#5+6" keeps exactly those four names.

I also considered marking only the second and later occurrences. Then the first "#5" would keep its bare name, and its heading would not reveal that another curve uses the same formula. Giving every curve in the group its number is more even. It also means that a name does not depend on which of the equal curves is asked for first.

Comparing plain names instead of raw formulas settles two smaller cases. "#5" and "#5 " look the same in a heading, so they count as shared and both receive their number. A text "Kurve 2" typed as the formula of curve 0 also counts as equal to the numbered name of an empty curve 1. Such a text is probably not a valid formula, but CurveName does not require the formula to have compiled.

As an example, take the formulas "#5", "#5", a single blank and "#5+6". Today the four names are "#5", "#5", " " and "#5+6". With the new code they are "#5 (Kurve 1)", "#5 (Kurve 2)", "Kurve 3" and "#5+6". For the same chart, CurveFormula(4) and CurveName(4) both return "#5" today, and both return an empty string afterwards.

Trimming applies to the name only. CurveFormula still returns a valid curve's text exactly as it is stored, because the project-file section and the property listing read through it, and a user's text should not change merely because it is displayed. One visible effect remains: a formula with blanks at either end now appears without them in its name, even when no other curve shares it.

Whether a curve is active plays no part in the comparison. If it did, switching one of two equal curves off would rename the other, and two exports of the same chart could carry different headings for the same curve. An export may well leave inactive curves out, which I would still have to check, but a number on the remaining heading does no harm there.

A test should pin down the default names unchanged, two equal formulas with their numbers, and three equal ones so that the comparison is not limited to neighbours. It should also cover a blank formula, "#5" beside "#5 ", and the indexes -1 and 4 for both CurveFormula and CurveName. An empty formula on curve 1 should still give "Kurve 2". The existing expectation that CurveFormula(3) is "#5+6" on a new chart continues to hold, because a valid index still reaches its input.

@@ -2,13 +2,19 @@
  * Builds the four-curve time chart on top of TOVChart. Curve 0 is fed by the instrument's own
  * formula, and curves 1 to 3 each by a TOVCurveInput that the chart creates, deletes and returns
  * as its sub-elements. Every curve-indexed accessor sends index 0 to the instrument's own source
- * and indexes 1 to 3 to the matching input. The project-file section and the property listing
+ * and indexes 1 to 3 to the matching input. An index outside 0 to 3 belongs to no curve and has
+ * neither a formula nor a name. Curves that share a formula carry their number in their names, so
+ * that an export tells them apart. The project-file section and the property listing
  * below reuse these accessors through lambdas that capture the curve index. Sampling must stop
  * before the inputs are deleted.
  */
 #include "instruments/TOVMultiTimeChart.h"
 
 #include <QCheckBox>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "instruments/SharedSettings.h"
 #include "instruments/TFrameShape.h"
@@ -23,6 +29,32 @@
 #include "propedit/TEEELinie.h"
 #include "propedit/TEEListing.h"
 #include "services/ToolkitConversions.h"
+
+// --- curve names ---
+
+namespace {
+
+// The formula without the blanks around it. A project file does not keep trailing blanks, so they
+// must not make a difference to a name either.
+std::string_view TrimBlanks(std::string_view formula) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = formula.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = formula.find_last_not_of(kBlanks);
+  return formula.substr(first, last - first + 1);
+}
+
+// Names are numbered from 1, so curve 1 is "Kurve 2".
+std::string NumberedName(int curve) { return "Kurve " + std::to_string(curve + 1); }
+
+// The name a curve has when no other curve gets in its way: its formula, or its number while the
+// formula is empty or blank.
+std::string PlainName(int curve, const std::string& formula) {
+  const std::string_view text = TrimBlanks(formula);
+  return text.empty() ? NumberedName(curve) : std::string(text);
+}
+
+}  // namespace
 
 TOVMultiTimeChart::TOVMultiTimeChart(QWidget* owner, TInstrumentHost& host)
     : TOVChart(owner, host, {kCurveColors[0], kCurveColors[1], kCurveColors[2], kCurveColors[3]}) {
@@ -72,19 +104,29 @@
 
 TOVCurveInput* TOVMultiTimeChart::CurveInput(int curve) const {
   // Only curves 1 to 3 have an input, at index curve - 1. Curve 0 and any number out of range give
-  // null, and CurveFormula then falls back to the instrument's own source.
+  // null, so a caller that must tell these two apart checks the number first.
   return curve >= 1 && curve < kCurves ? FCurveInputs[static_cast<std::size_t>(curve - 1)] : nullptr;
 }
 
 const std::string& TOVMultiTimeChart::CurveFormula(int curve) const {
-  if (TOVCurveInput* input = CurveInput(curve)) return input->Source();
+  // Returned by reference, so the empty formula must outlive the call.
+  static const std::string kNoFormula;
+  if (!ValidCurve(curve)) return kNoFormula;
+  if (const TOVCurveInput* input = CurveInput(curve)) return input->Source();
+  // Only curve 0 is left, which the instrument's own formula feeds.
   return FSource;
 }
 
 std::string TOVMultiTimeChart::CurveName(int curve) const {
-  const std::string& formula = CurveFormula(curve);
-  // Names are numbered from 1, so an empty formula on curve 1 gives "Kurve 2".
-  return formula.empty() ? "Kurve " + std::to_string(curve + 1) : formula;
+  if (!ValidCurve(curve)) return {};
+  const std::string name = PlainName(curve, CurveFormula(curve));
+  // Every curve of a group with the same name gets its number, for example "#5 (Kurve 1)" and
+  // "#5 (Kurve 3)". Inactive curves count too, so that switching one off renames no other.
+  for (int other = 0; other < kCurves; ++other) {
+    if (other != curve && PlainName(other, CurveFormula(other)) == name)
+      return name + " (" + NumberedName(curve) + ")";
+  }
+  return name;
 }
 
 void TOVMultiTimeChart::SetCurveFormula(int curve, const std::string& formula) {
